When a level has more logged wins than logged starts, its win rate comes out above 1, or is missing if it has no starts, and reading the analytics says nothing about it. After a file or folder is read successfully, the warnings should say how many levels are affected and give the first one with its counts, so incomplete data is noticed. Counts and rates stay as they are.

A level's win rate is its wins over its starts, which makes sense only if each win has its start in the same data. That probably fails when the oldest rotated file has been deleted, or when a start is on a line that was cut short. At present `Read` does not look at this. For a single file it returns whatever `ReadFiles` returns, and for a folder it adds `best.plays_` to `plays_`, adds the events and returns true. The data command goes straight from `Read` to `WinRateColumn`, so an impossible rate can reach its output without any explanation.

The check belongs at the end of `Read`, once the counts are complete. A check on each file's text would be too early, because a folder's stream can span several files: a start in an older file and its win in the next one would look like an excess win. Running it inside `ReadFiles` would also be wrong, since the folder branch calls that on temporaries for every stream, including streams that are not counted. I therefore use a small helper over the merged map and call it from both successful exits of `Read`. Clamping the rate to 1 would hide the gap in the data, and failing the read would throw away the good levels, so a warning is the right strength.

Take a file with four starts and five wins for chapter 1, level 3. Today `Read` returns true with no hint of the mismatch, and the rate is 5 / 4, or 1.250. With the check, `Read` still returns true and the counts are the same, but `warnings` gains the file's path followed by ": more wins than starts so far in 1 level (first: chapter 1 level 3, starts 4, wins 5)". A level with no starts and one win is reported too, because 1 is greater than 0. Four starts and four wins is a plausible perfect level and stays silent, so the comparison has to be strict.

One message covers all affected levels, so a badly truncated log does not flood the output. The map is ordered by chapter and then level, which means "first" is the lowest chapter and level and the text is stable. The keys are the 1-based numbers as logged, so they can be printed directly. Counts accumulate over successive `Read` calls, and the helper looks at the accumulated map. If someone reads rotated files one by one, newest first, an early call may warn about a level that a later call puts right. The words "so far" in the message are there for that case. A read that fails returns false before the check, so it adds no such warning.

A test should pin down the exact message for the single-file case, the silence when wins equal starts, and a level with wins but no starts. It should also cover a folder where the start is in one file of a stream and the win in another, which must not warn, and a folder where only a stream that is not counted has excess wins, which must not warn about them either.

@@ -121,11 +121,36 @@
     return true;
 }
 
+namespace {
+
+// Adds one warning when levels have more wins than starts: some of their starts are missing from
+// the data, so their win rate is above 1, or absent when there is no start at all. Equal counts
+// are fine. The map is ordered, so the level named is the lowest chapter and level.
+void WarnOfExcessWins(const std::map<std::pair<int, int>, PlayerWinRates::Plays>& plays, const std::string& source,
+                      std::vector<std::string>& warnings) {
+    int levels = 0;
+    std::string first;
+    for (const auto& [key, p] : plays) {
+        if (p.wins <= p.starts) continue;
+        if (levels++ == 0)
+            first = fmt::format("chapter {} level {}, starts {}, wins {}", key.first, key.second, p.starts, p.wins);
+    }
+    if (levels > 0)
+        warnings.push_back(fmt::format("{}: more wins than starts so far in {} level{} (first: {})", source, levels,
+                                       levels == 1 ? "" : "s", first));
+}
+
+}  // namespace
+
 bool PlayerWinRates::Read(const fs::path& fileOrFolder, std::vector<std::string>& warnings, std::string* error) {
     std::error_code ec;
     // A path that is not a directory, or does not exist, is treated as a single file, so the error
     // text comes from reading it.
-    if (!fs::is_directory(fileOrFolder, ec)) return ReadFiles({fileOrFolder}, warnings, error);
+    if (!fs::is_directory(fileOrFolder, ec)) {
+        if (!ReadFiles({fileOrFolder}, warnings, error)) return false;
+        WarnOfExcessWins(plays_, fileOrFolder.string(), warnings);
+        return true;
+    }
 
     // A folder: its *.jsonl files, by stream (a file and its rotated older copies).
     std::map<std::string, std::vector<fs::path>> streams;
@@ -178,6 +203,8 @@
         plays_[key].wins += plays.wins;
     }
     events_ += best.events_;
+    // Checked on the merged counts, since a start and its win may lie in different files.
+    WarnOfExcessWins(plays_, fileOrFolder.string(), warnings);
     return true;
 }
 
